When a fallback trial ends, the record that the thread keeps for the node's level still holds what the trial wrote there: its move list and count, its move indices and its repetition horizon. The trial is only a side question, so the node must find that record as it left it, whatever the trial answered. Otherwise a discarded trial can colour the node's own verdict.

`MatesByFallback` searches a copy of the node, and the copy has the same `m_nMoves` as the node. The thread's `levels` are indexed by `m_nMoves`, so the copy and the node share one `TLevelState`. `CStrictForm` keeps the settings and limits of the thread, but nothing keeps that record. Whatever the trial leaves in it stays there when the function returns.

Two parts of the record matter most. The first is the horizon: a search that ends in `kRepetition` hands over the level it depends on through `horizon`, and its doubt through `isHorizonDoubtful`. `MatesByFallback` returns a bool, so that verdict becomes a plain false, yet its horizon survives. The second is `list`: move lists stand on the frame of their node, so a pointer left by the trial refers to a frame that no longer exists. The caller in the mate search probably sets some of these fields again before it reads them, but the trial should not depend on that order.

I want to save the record before the trial and put it back afterwards, in a small scope object beside `CStrictForm`. Calling `ClearHorizon` after the trial would be shorter, but it would also wipe a horizon that the node had already gathered, and it would leave the list and the indices wrong. Copying the whole `TLevelState` is not possible, because `publicMoveIndex` is an atomic, so the fields are kept one by one. That index is loaded and stored with relaxed order, which is enough for a value that only the progress display reads from outside. A separate class also leaves `CStrictForm` with the settings of the thread alone, and its comment should then say that it keeps what else the trial changes.

Take a node with 9 half-moves left whose record holds a list of 30 moves and horizon 0. Suppose the trial stores its own list of 24 moves and ends in a repetition that depends on level 13. Today the function answers false, while the record says 24 moves, a list of the finished trial and horizon 13. With the record kept, the answer is still false, and the record again says 30 moves, the node's own list and horizon 0. If the node had already stored horizon 11, it gets 11 back, where clearing would have given 0.

The restore has to happen on each way out, including a mate, a stop and a trial that runs out of work, and a destructor covers all of these. The verdict is computed before the destructors run, so the answer itself does not change. I keep only the node's own level; the deeper ones are probably filled afresh when their nodes are entered, which is worth checking. A test should put distinct values into all six fields of the root's level, call `MatesByFallback` once on a position that mates and once on one that does not, and expect the same values afterwards.

@@ -28,7 +28,40 @@
     return false;
 }
 
-// Keeps what the search under the strict word changes in its thread.
+// Keeps what the level of the node remembers: the search of a copy writes to the same record, and
+// its list and its horizon mean nothing to the node.
+class CLevelRecord {
+public:
+    explicit CLevelRecord(TLevelState& level)
+        : m_level(level),
+          m_list(level.list),
+          m_moveCount(level.moveCount),
+          m_moveIndex(level.moveIndex),
+          m_publicMoveIndex(level.publicMoveIndex.load(std::memory_order_relaxed)),
+          m_horizon(level.horizon),
+          m_isHorizonDoubtful(level.isHorizonDoubtful) {}
+    ~CLevelRecord() {
+        m_level.list = m_list;
+        m_level.moveCount = m_moveCount;
+        m_level.moveIndex = m_moveIndex;
+        m_level.publicMoveIndex.store(m_publicMoveIndex, std::memory_order_relaxed);
+        m_level.horizon = m_horizon;
+        m_level.isHorizonDoubtful = m_isHorizonDoubtful;
+    }
+    CLevelRecord(const CLevelRecord&) = delete;
+    CLevelRecord& operator=(const CLevelRecord&) = delete;
+
+private:
+    TLevelState& m_level;
+    const TMove* const m_list;
+    const u16 m_moveCount;
+    const u16 m_moveIndex;
+    const u16 m_publicMoveIndex;
+    const u16 m_horizon;
+    const bool m_isHorizonDoubtful;
+};
+
+// Keeps what else the search under the strict word changes in its thread.
 class CStrictForm {
 public:
     explicit CStrictForm(TThreadContext& thread)
@@ -76,6 +109,7 @@
 
 bool MatesByFallback(const TChessboard& node) {
     TThreadContext& thread = *node.m_threadContext;
+    const CLevelRecord record(thread.levels[node.m_nMoves]);
     const CStrictForm form(thread);
     TChessboard copy = node;
     copy.Heur = SH_KEEPKINGONTHEEDGE | (node.Heur & SH_KEYWHITEFIGURE);
